The COVID-19 budget-link condition recognises the states with rules of their own (MT, RS, SP and RN) only when the abbreviation arrives in exact upper case with no blanks around it. Given "sp" or "MT ", it silently uses the general rule for the remaining states, so the SQL is valid but selects by the wrong criteria and nothing warns the user. The abbreviation should be understood in upper or lower case and with surrounding blanks. Properly written abbreviations, and states without a special rule, must keep the conditions they get today.

The COVID-19 condition depends on the state, and the code decides which rule applies by comparing `m_estado` with literals such as `QLatin1String("MT")`. That comparison is exact, so "mt" and "MT " are both different from "MT". The four abbreviations tested this way are MT, RS, SP and RN, and the tests are spread over three separate `if` statements in the same function.

What makes this a real weakness is how it fails. When no comparison matches, the code does not stop; it carries on to the tests on flagged codes that serve every other state. The resulting SQL is well formed and runs, so a report simply selects the wrong rows. The caller in TPCASP.cpp passes `FEstado` straight to the constructor. I still have to check where that value comes from, but a configuration entry typed by hand or a fixed-width database column could probably give lower case or trailing blanks.

Take the state "rs" with allotment alias `B` and no commitment alias. Today the test for MT or RS is false, so the source-number block is skipped and the condition falls through to the flagged codes. With the new reading, "rs" selects the RS rule, and the result is ` (B.FONRO IN (3140,3150,3160)) `, the same text that "RS" gives. If commitment alias `A` is also given, the number tested becomes `COALESCE(A.FONRO, B.FONRO)`, again as for "RS".

SP shows a quieter version of the same fault. With "sp " the present code still builds the general terms, but the comparison with "SP" fails, so the term on `VINGRUPO = '312'` is missing and the rows that only this term would select are lost. Under the new lines "sp " leads to `CovidRule::FlaggedSP`, and the term is appended as it is for "SP". RN behaves in the same way with its `FONCODIGO = '919'` term.

I could wrap each comparison in a case-insensitive one, but that still needs the blanks removed and leaves the same precaution to be repeated in every place. Normalising `m_estado` in the constructor would be shorter, yet the comparisons would then depend on something done elsewhere. The file already has a good pattern in `periodOf`, which turns the raw exercise year into a `Period` once. I follow it with a `CovidRule` enum and a `covidRuleOf` function, so the raw text is interpreted in one place and the rest of the function compares enum values.

`covidRuleOf` applies `trimmed()` and `toUpper()` before comparing, and both come from `QString`, which the file uses throughout. An abbreviation that is already in upper case without blanks passes through unchanged, so it reaches the same branch as now. A text that matches none of the four, including an empty one, gives `CovidRule::Flagged`, which is the rule such a text falls through to today. I do not want to throw on an unknown abbreviation, because most states legitimately have no special rule, and rejecting the empty text would be a new restriction on callers. Blanks inside the text, as in "S P", are not removed; that is not a recognisable abbreviation, and it keeps the general rule.

The enum distinguishes MT from RS because both test the source number but with different lists, and SP from RN because each adds a different term to the general ones. The SQL fragments themselves stay as they are, since the purpose is to choose the right rule and not to alter any rule. The constructor keeps its signature, so its callers need no change. The opening comment of the file gains a sentence about how the state is read, because that is now a step of its own next to the reading of the year.

A test should compare texts: for each of the four states, the condition for `BudgetLinkKind::Covid19` built from the lower-case form and from a padded form must equal the one built from the upper-case form, with and without the second alias. It should also check that "ro" and an empty state give the same text as "RO". Comparing the variants with each other, together with one literal expectation for "rs", pins the behaviour without copying every SQL string into the test.

@@ -4,7 +4,8 @@
  * then again on a carried-over commitment row when a second alias is given. Each kind's tests
  * depend on the period its exercise year falls in. filter wraps condition for one kind, ORs the
  * conditions of the ticked kinds of a BudgetLinkList, or fills that list. Row writes column
- * references for either alias.
+ * references for either alias. covidRuleOf reads the state's abbreviation, in upper or lower case
+ * and with or without blanks around it, to choose the COVID-19 rule.
  */
 #include "pcasp/BudgetLinkConditions.h"
 
@@ -32,6 +33,25 @@
     if (exercicio == 2021)
         return Period::Y2021;
     return Period::From2022;
+}
+
+// How a state tells its COVID-19 rows: MT and RS by source number, each with its own list; the
+// others by flagged codes, to which SP and RN each add a term of their own.
+enum class CovidRule { SourcesMT, SourcesRS, FlaggedSP, FlaggedRN, Flagged };
+
+// Case and surrounding blanks make no difference. Example: "MT" and "mt " give SourcesMT, "Sp"
+// gives FlaggedSP; any other text, an empty one included, gives Flagged.
+CovidRule covidRuleOf(const QString& estado) {
+    const QString state = estado.trimmed().toUpper();
+    if (state == QLatin1String("MT"))
+        return CovidRule::SourcesMT;
+    if (state == QLatin1String("RS"))
+        return CovidRule::SourcesRS;
+    if (state == QLatin1String("SP"))
+        return CovidRule::FlaggedSP;
+    if (state == QLatin1String("RN"))
+        return CovidRule::FlaggedRN;
+    return CovidRule::Flagged;
 }
 
 enum class Stage { Creche, PreSchool, Primary };
@@ -365,10 +385,11 @@
     // MT and RS test the source number, the commitment's FONRO first and the allotment's when it
     // is null: RS takes 3140, 3150 and 3160; MT takes 72000 to 76000 outright, and 77000 and 80000
     // only when table FONRO flags them 'COVID19'.
-    if (m_estado == QLatin1String("MT") || m_estado == QLatin1String("RS")) {
+    const CovidRule rule = covidRuleOf(m_estado);
+    if (rule == CovidRule::SourcesMT || rule == CovidRule::SourcesRS) {
         const QString fonro =
             both ? "COALESCE(" + second + ".FONRO, " + first + ".FONRO)" : first + ".FONRO";
-        if (m_estado == QLatin1String("RS"))
+        if (rule == CovidRule::SourcesRS)
             return " (" + fonro + " IN (3140,3150,3160)) ";
         return " (" + fonro + " IN (72000,73000,74000,75000,76000) OR (" + fonro +
                " IN (77000,80000) AND EXISTS (SELECT 1 FROM FONRO COVID_FONRO WHERE "
@@ -387,9 +408,9 @@
         terms << "EXISTS (SELECT 1 FROM EVCODIGO COVID_EVENTO WHERE COVID_EVENTO.EVGRUPO = " +
                      second + ".EVGRUPO AND COVID_EVENTO.EVCODIGO = " + second +
                      ".EVCODIGO AND COVID_EVENTO.FILTROPADRAO = 'COVID19')";
-    if (m_estado == QLatin1String("SP"))
+    if (rule == CovidRule::FlaggedSP)
         terms << x + ".VINGRUPO = '312'";
-    else if (m_estado == QLatin1String("RN"))
+    else if (rule == CovidRule::FlaggedRN)
         terms << x + ".FONCODIGO = '919'";
     return " (" + terms.join(QStringLiteral(" OR ")) + ") ";
 }
